When an element of a policy document cannot be made, the document is lost, yet the converters for cflowd templates, policers, SLA and app-probe classes and the data-plane lists carry on. They visit each remaining entry, format its values, throw the text away, and still report success to the rendering frame. For a long list this is wasted work at the moment memory is short. A failed document should stop being built: no further entries visited, no more numbers, addresses or prefixes formatted, and the failure reported. Successful documents must stay exactly the same.

The converters for objects and lists all have the same shape. Each casts the `const void *` object to its record, calls `render` with a root element name, and passes a lambda that adds the children and ends in `return true`. That constant carries no information. The comment in the app-list converter says so itself: a failure is caught by `render` through the shared flag, even though the fill returns true.

The result is still correct today, because `render` tests the flag after the fill and returns null when it has dropped. What is wrong is the work done between the failure and that test. The tree walks use `for_each`, which visits every record, and the `TAILQ_FOREACH` loops have no exit either. After the first element that cannot be made, the rest of the list is walked in full for a document that nobody will receive.

The builder adds to this cost. `builder::fmt` runs `vsnprintf` into its local buffer and only then calls `text`, which makes nothing once the flag has dropped. `builder::addr` and `builder::prefix` do the same with `ipaddr_print` and `ipprefix_print`. So each remaining entry costs not only a visit but also the formatting of values that are discarded at once.

A VPN list with the ranges 10-20 and 7-7 shows it. Suppose the `vpn` element of the first range cannot be made. Under the present lines `add_vpn_range` is still called for the second range, `list.empty("vpn")` yields a builder with a null node, and `vpn.fmt` formats "7" before the text is dropped. With the new lines `fmt` returns before formatting "10-20", the loop sees that `root.ok()` is false before the second range, and nothing is done for 7-7. Both versions return null.

When nothing fails, the same list gives the same document as before: a `name`, then a `vpn` holding the `id` "10-20", then a `vpn` holding the `id` "7". The flag is true at every check, so the new conditions never change the path taken.

`per_bit` has a smaller form of the same problem. With mask 0x5, if the child for bit 0 cannot be made, the loop still reaches bit 2 and calls `namer(2)` for a name that goes nowhere. Adding `*ok_` to the loop condition ends the walk before bit 1 is looked at. On success the children still appear lowest bit first, `namer(0)` and then `namer(2)`.

I put the check into `fmt`, `addr` and `prefix` themselves rather than in front of their calls. A collector has five children, and testing the flag before each of them would bury the document's layout under error handling. With the check inside the builder, the remaining children of a half-built entry return early with a null node and the same flag. The policy converters use the same builder methods, so they also skip the formatting without any change of their own.

For the loops, the check has to sit in the walk. `pol::tree::for_each` offers no way to stop, and it is shared by the library's other sources, so I leave it alone. A small `each_entry` helper walks with `first` and `next` instead and tests `parent.ok()` before handing over each record. It serves the collectors, the data prefixes and the application entries, and it holds the one `const_cast` that the three converters repeat today.

The tail queues keep `TAILQ_FOREACH`, with a return at the top of the body when the root reports failure. I considered a second helper built on a member pointer to the link field. It would have to reach into the queue's own fields behind the macro, which is a poor trade for three loops whose check takes three lines.

The false `return true` is best removed in one place, so I add a `convert` template that casts the object to its record, calls a function that adds the children, and returns `root.ok()` to `render`. Replacing each constant with `root.ok()` by hand would also work, but the next converter could repeat the mistake. It would also keep early exits awkward, since the lambda must return a bool from every path, as the cflowd converter does for a block without a template.

With that frame, each document's content becomes an ordinary function in the unnamed namespace, beside the helpers for its entries, and the C-linkage converters shrink to a root name, a record type and the function to call. Their names and signatures are unchanged, which matters because `pol_xml_convert` and its callers reach them through the converter table.

Some details need care while the content moves. A cflowd block without a template must still give a document holding only its name, so `add_cflowd` returns after the name and `convert` reports success, since the flag is still up. The prefix-list converter must keep choosing its three names together: the IPv6 type gives `data-ipv6-prefix-list`, `ipv6-prefix` and `ipv6`, and any other type gives the IPv4 names. The app list keeps `app-family` for every list type other than `POL_APP_LIST_TYPE_APP`.

The checks only look at failures that have already dropped the flag. An entry in which the failure happens is not undone, but that does not matter, because its partial nodes belong to the document and are freed with it. The elapsed time is stored only when a document is dumped, so a failed rendering has no recorded time that could change.

Tests should compare the complete text for each document kind with what it is now, including the template-less cflowd block, both prefix-list types and both app-list types. For the failure path, a builder can be made with a null node, which drops its flag, and `per_bit` called with a counting namer and mask 0x5: the count should be 0, where the present loop gives 2. A converter test would need libxml2's allocation to fail on request, and should then expect null and an untouched `out`.

@@ -40,6 +40,11 @@
 
 builder builder::fmt(const char *name, const char *format, ...) const
 {
+    // Once the shared flag has dropped, text would make no element, so nothing is formatted for it.
+    // addr and prefix do the same.
+    if (!*ok_) {
+        return {nullptr, ok_};
+    }
     // Text longer than kTextSize - 1 (53) characters is truncated by vsnprintf rather than
     // rejected.
     char value[kTextSize];
@@ -54,7 +59,8 @@
 {
     // Bits are visited from 0 upward, so children appear lowest bit first: mask 0x5 adds namer(0)
     // and then namer(2).
-    for (uint32_t bit = 0; bit < 32; bit++) {
+    // The walk ends early once the shared flag has dropped.
+    for (uint32_t bit = 0; bit < 32 && *ok_; bit++) {
         if ((mask & (1u << bit)) != 0) {
             text(name, namer(bit));
         }
@@ -63,12 +69,18 @@
 
 builder builder::addr(const char *name, const t_ipaddr &addr) const
 {
+    if (!*ok_) {
+        return {nullptr, ok_};
+    }
     char value[kTextSize];
     return text(name, ipaddr_print(&addr, value, sizeof(value)));
 }
 
 builder builder::prefix(const char *name, const t_ipprefix &pfx) const
 {
+    if (!*ok_) {
+        return {nullptr, ok_};
+    }
     char value[kTextSize];
     return text(name, ipprefix_print(&pfx, value, sizeof(value)));
 }
@@ -291,6 +303,30 @@
 constexpr uint8_t kCflowdProtocolBoth = 2;
 constexpr uint8_t kPolicerExceedRemark = 1;
 
+// The frame of the converters below: add puts the children of the object, read as a Record, under
+// the root, and render is told whether every one of them was made.
+template <typename Record, typename Add>
+char *convert(const char *root_name, const void *object, pol_xml_t *out, Add &&add)
+{
+    const Record &record = *static_cast<const Record *>(object);
+    return render(root_name, out, [&](const builder &root) {
+        add(root, record);
+        return root.ok();
+    });
+}
+
+// Hands the entries of a tree to add in the tree's order. Once an element under parent could not be
+// made, no further entry is handed over.
+template <typename Entry, typename Add>
+void each_entry(const builder &parent, const avl_tree_t &db, Add &&add)
+{
+    // pol::tree takes a mutable tree; the walk does not change it.
+    const pol::tree<Entry> entries(const_cast<avl_tree_t *>(&db));
+    for (Entry *e = entries.first(); e != nullptr && parent.ok(); e = entries.next(e)) {
+        add(*e);
+    }
+}
+
 // Returns null for every code but the two listed, 0 included, and the caller then adds no protocol
 // element.
 const char *cflowd_protocol_str(uint8_t protocol)
@@ -317,6 +353,70 @@
     c.text("source-interface", coll.source_if);
 }
 
+void add_cflowd(const builder &root, const t_pol_block &block)
+{
+    root.text("name", block.pol_name);
+    // A block without a template still renders a document holding only its name.
+    const t_cflowd_entry *tmpl = block.pol_cflowd_entry;
+    if (tmpl == nullptr) {
+        return;
+    }
+    root.fmt("flow-active-timeout", "%lu", tmpl->flow_active_timeout);
+    root.fmt("flow-inactive-timeout", "%lu", tmpl->flow_inactive_timeout);
+    root.fmt("template-refresh", "%lu", tmpl->template_refresh);
+    root.fmt("flow-sampling-interval", "%lu", tmpl->flow_sampling_interval);
+    if (const char *protocol = cflowd_protocol_str(tmpl->protocol)) {
+        root.text("protocol", protocol);
+    }
+    each_entry<t_cflowd_collector>(root, tmpl->collector_db,
+                                   [&](const t_cflowd_collector &c) { add_collector(root, c); });
+}
+
+void add_policer(const builder &root, const t_fwd_policer &policer)
+{
+    root.text("name", policer.fwd_policer_name);
+    root.fmt("rate", "%lu", policer.rate);
+    root.fmt("burst", "%u", policer.burst);
+    // Only exceed_action 1 names "remark"; any other value names "drop".
+    root.text("exceed", policer.exceed_action == kPolicerExceedRemark ? "remark" : "drop");
+}
+
+void add_sla_class(const builder &root, const t_fwd_sla_class &sla)
+{
+    root.text("name", sla.sla_class_name);
+    root.fmt("loss", "%hhu", sla.loss);
+    root.fmt("latency", "%hu", sla.latency);
+    root.fmt("jitter", "%hu", sla.jitter);
+    root.text("app-probe-class", sla.app_probe_class_name);
+}
+
+void add_app_probe_class(const builder &root, const t_app_probe_class &cls)
+{
+    root.text("name", cls.app_probe_class_name);
+    root.text("forwarding-class", cls.forwarding_class);
+    const t_app_probe_class_color_entry *e;
+    // One color element per queue entry, in queue order, each naming the colour and its DSCP value.
+    TAILQ_FOREACH(e, &cls.app_probe_class_color_entry_head, app_probe_class_color_entry) {
+        if (!root.ok()) {
+            return;
+        }
+        builder color = root.empty("color");
+        color.text("color-name", zen_util_tloc_color_name(e->color));
+        color.fmt("dscp", "%hu", static_cast<unsigned short>(e->dscp));
+    }
+}
+
+// Each prefix is a child, named prefix_name, of its own entry_name element, not of the root.
+void add_fwd_pfx_list(const builder &root, const t_fwd_pfx_list &list, const char *entry_name,
+                      const char *prefix_name)
+{
+    root.text("name", list.fwd_pfx_list_name);
+    each_entry<t_fwd_pfx_list_entry>(
+        root, list.ip_fwd_pfx_entry_db, [&](const t_fwd_pfx_list_entry &e) {
+            root.empty(entry_name).prefix(prefix_name, e.ip_prefix);
+        });
+}
+
 void add_vpn_range(const builder &list, const t_pol_vpn_entry &e)
 {
     builder vpn = list.empty("vpn");
@@ -328,6 +428,19 @@
     }
 }
 
+void add_vpn_list(const builder &root, const t_vpn_list &list)
+{
+    root.text("name", list.vpn_list_name);
+    const t_pol_vpn_entry *e;
+    // Ranges appear in queue order, which is the order in which the VPN-list code queues them.
+    TAILQ_FOREACH(e, &list.vpn_entry_head, vpn_entry) {
+        if (!root.ok()) {
+            return;
+        }
+        add_vpn_range(root, *e);
+    }
+}
+
 // Unlike builder::color and builder::encap, the colour and encapsulation here are named through
 // zen_util without first checking the code.
 void add_tloc_entry(const builder &list, const t_tloc_entry &e)
@@ -339,11 +452,33 @@
     tloc.fmt("preference", "%u", e.route_preference);
 }
 
+void add_tloc_list(const builder &root, const t_tloc_list &list)
+{
+    root.text("name", list.tloc_list_name);
+    const t_tloc_entry *e;
+    TAILQ_FOREACH(e, &list.tloc_entry_head, tloc_entry) {
+        if (!root.ok()) {
+            return;
+        }
+        add_tloc_entry(root, *e);
+    }
+}
+
+// Each entry names an application or, in a list of families, a family.
+void add_app_list(const builder &root, const t_app_list &list)
+{
+    // Any list type other than POL_APP_LIST_TYPE_APP names its entries "app-family".
+    const char *entry_name = list.app_list_type == POL_APP_LIST_TYPE_APP ? "app" : "app-family";
+    root.text("name", list.app_list_name);
+    each_entry<t_app_list_entry>(root, list.app_list_entry_db,
+                                 [&](const t_app_list_entry &e) { root.text(entry_name, e.name); });
+}
+
 }  // namespace
 }  // namespace pol::xml
 
 using pol::xml::builder;
-using pol::xml::render;
+using pol::xml::convert;
 
 extern "C" {
 
@@ -408,131 +543,51 @@
 
 char *pol_xml_convert_cflowd(const void *object, pol_xml_t *out, e_pol_xml_type)
 {
-    const auto *block = static_cast<const t_pol_block *>(object);
-    const t_cflowd_entry *tmpl = block->pol_cflowd_entry;
-    return render("cflowd-template", out, [&](const builder &root) {
-        root.text("name", block->pol_name);
-        // A block without a template still renders a document holding only its name.
-        if (tmpl == nullptr) {
-            return true;
-        }
-        root.fmt("flow-active-timeout", "%lu", tmpl->flow_active_timeout);
-        root.fmt("flow-inactive-timeout", "%lu", tmpl->flow_inactive_timeout);
-        root.fmt("template-refresh", "%lu", tmpl->template_refresh);
-        root.fmt("flow-sampling-interval", "%lu", tmpl->flow_sampling_interval);
-        if (const char *protocol = pol::xml::cflowd_protocol_str(tmpl->protocol)) {
-            root.text("protocol", protocol);
-        }
-        // Collectors are added in the order pol::tree walks the template's collector tree.
-        pol::tree<t_cflowd_collector> collectors(const_cast<avl_tree_t *>(&tmpl->collector_db));
-        collectors.for_each([&](const t_cflowd_collector *c) { pol::xml::add_collector(root, *c); });
-        return true;
-    });
+    return convert<t_pol_block>("cflowd-template", object, out, pol::xml::add_cflowd);
 }
 
 char *pol_xml_convert_policer(const void *object, pol_xml_t *out, e_pol_xml_type)
 {
-    const auto *policer = static_cast<const t_fwd_policer *>(object);
-    return render("policer", out, [&](const builder &root) {
-        root.text("name", policer->fwd_policer_name);
-        root.fmt("rate", "%lu", policer->rate);
-        root.fmt("burst", "%u", policer->burst);
-        // Only exceed_action 1 names "remark"; any other value names "drop".
-        root.text("exceed",
-                  policer->exceed_action == pol::xml::kPolicerExceedRemark ? "remark" : "drop");
-        return true;
-    });
+    return convert<t_fwd_policer>("policer", object, out, pol::xml::add_policer);
 }
 
 char *pol_xml_convert_sla_class(const void *object, pol_xml_t *out, e_pol_xml_type)
 {
-    const auto *sla = static_cast<const t_fwd_sla_class *>(object);
-    return render("sla-class", out, [&](const builder &root) {
-        root.text("name", sla->sla_class_name);
-        root.fmt("loss", "%hhu", sla->loss);
-        root.fmt("latency", "%hu", sla->latency);
-        root.fmt("jitter", "%hu", sla->jitter);
-        root.text("app-probe-class", sla->app_probe_class_name);
-        return true;
-    });
+    return convert<t_fwd_sla_class>("sla-class", object, out, pol::xml::add_sla_class);
 }
 
 char *pol_xml_convert_app_probe_class(const void *object, pol_xml_t *out, e_pol_xml_type)
 {
-    const auto *cls = static_cast<const t_app_probe_class *>(object);
-    return render("app-probe-class", out, [&](const builder &root) {
-        root.text("name", cls->app_probe_class_name);
-        root.text("forwarding-class", cls->forwarding_class);
-        const t_app_probe_class_color_entry *e;
-        // One color element per queue entry, in queue order, each naming the colour and its DSCP
-        // value.
-        TAILQ_FOREACH(e, &cls->app_probe_class_color_entry_head, app_probe_class_color_entry) {
-            builder color = root.empty("color");
-            color.text("color-name", zen_util_tloc_color_name(e->color));
-            color.fmt("dscp", "%hu", static_cast<unsigned short>(e->dscp));
-        }
-        return true;
-    });
+    return convert<t_app_probe_class>("app-probe-class", object, out,
+                                      pol::xml::add_app_probe_class);
 }
 
 char *pol_xml_convert_fwd_pfx_list(const void *object, pol_xml_t *out, e_pol_xml_type type)
 {
-    const auto *list = static_cast<const t_fwd_pfx_list *>(object);
     // The type selects three names together: the IPv6 type gives data-ipv6-prefix-list,
     // ipv6-prefix and ipv6, and any other type gives data-prefix-list, ip-prefix and ip.
     const bool v6 = type == POL_XML_TYPE_FWD_PFX6LIST;
-    return render(v6 ? "data-ipv6-prefix-list" : "data-prefix-list", out, [&](const builder &root) {
-        root.text("name", list->fwd_pfx_list_name);
-        pol::tree<t_fwd_pfx_list_entry> entries(const_cast<avl_tree_t *>(&list->ip_fwd_pfx_entry_db));
-        entries.for_each([&](const t_fwd_pfx_list_entry *e) {
-            // The prefix is a child of a per-entry element, not of the root.
-            root.empty(v6 ? "ipv6-prefix" : "ip-prefix").prefix(v6 ? "ipv6" : "ip", e->ip_prefix);
+    return convert<t_fwd_pfx_list>(
+        v6 ? "data-ipv6-prefix-list" : "data-prefix-list", object, out,
+        [v6](const builder &root, const t_fwd_pfx_list &list) {
+            pol::xml::add_fwd_pfx_list(root, list, v6 ? "ipv6-prefix" : "ip-prefix",
+                                       v6 ? "ipv6" : "ip");
         });
-        return true;
-    });
 }
 
 char *pol_xml_convert_vpn_list(const void *object, pol_xml_t *out, e_pol_xml_type)
 {
-    const auto *list = static_cast<const t_vpn_list *>(object);
-    return render("vpn-list", out, [&](const builder &root) {
-        root.text("name", list->vpn_list_name);
-        const t_pol_vpn_entry *e;
-        // Ranges appear in queue order, which is the order in which the VPN-list code queues them.
-        TAILQ_FOREACH(e, &list->vpn_entry_head, vpn_entry) {
-            pol::xml::add_vpn_range(root, *e);
-        }
-        return true;
-    });
+    return convert<t_vpn_list>("vpn-list", object, out, pol::xml::add_vpn_list);
 }
 
 char *pol_xml_convert_tloc_list(const void *object, pol_xml_t *out, e_pol_xml_type)
 {
-    const auto *list = static_cast<const t_tloc_list *>(object);
-    return render("tloc-list", out, [&](const builder &root) {
-        root.text("name", list->tloc_list_name);
-        const t_tloc_entry *e;
-        TAILQ_FOREACH(e, &list->tloc_entry_head, tloc_entry) {
-            pol::xml::add_tloc_entry(root, *e);
-        }
-        return true;
-    });
-}
-
-// Each entry names an application or, in a list of families, a family.
+    return convert<t_tloc_list>("tloc-list", object, out, pol::xml::add_tloc_list);
+}
+
 char *pol_xml_convert_app_list(const void *object, pol_xml_t *out, e_pol_xml_type)
 {
-    const auto *list = static_cast<const t_app_list *>(object);
-    // Any list type other than POL_APP_LIST_TYPE_APP names its entries "app-family".
-    const char *entry_name = list->app_list_type == POL_APP_LIST_TYPE_APP ? "app" : "app-family";
-    return render("app-list", out, [&](const builder &root) {
-        root.text("name", list->app_list_name);
-        pol::tree<t_app_list_entry> entries(const_cast<avl_tree_t *>(&list->app_list_entry_db));
-        // One text element per entry, in the order pol::tree walks the entry tree. A failure is
-        // caught by render through the shared flag, even though the fill returns true.
-        entries.for_each([&](const t_app_list_entry *e) { root.text(entry_name, e->name); });
-        return true;
-    });
+    return convert<t_app_list>("app-list", object, out, pol::xml::add_app_list);
 }
 
 }  // extern "C"
